EdgesRefined_order records which pairs are candidates in a map from pair key to bool. Its value is always true and never read, and the loop over lagged pairs tests it through a nested negative lookup. Make this membership bookkeeping say plainly what it is, leaving the resulting ranking unchanged.

The `is_cand` container is an `std::unordered_map<size_t, bool>`, but only its keys matter. The candidate loop stores `true` under `key(cand[q])`, and the loop over `lagged` asks whether a key is found without looking at the stored bool. This invites a wrong reading: an entry holding `false` would still count as a candidate, and someone who tested with `is_cand[...]` would silently insert the key they were asking about. The test itself is also harder to read than it should be, because a brace-less `for` wraps an `if` that compares `find` with `end()`, and the whole body for outsiders sits one level deeper as a result.

An `std::unordered_set<size_t>` states the intent directly: `insert` records a candidate and `count` answers the membership question. Keeping the map and reading its bool would only add a second meaning to maintain. With a set, the lagged loop can skip candidates first and then treat everything that remains as an outsider, so its body loses one level of nesting. I use `count` rather than `contains`, because the latter needs C++20 and I have no reason to raise the language version for this.

The results do not move. Suppose `C` is 40 and the pair at `k` = 2 is not a candidate. Today `find` returns `end()`, so the pair gets importance `NAN`, sum 2 + 1 + 40 + 1 = 44 and lagged rank 3. With the set, `count` returns 0 and the same entry is appended. If that pair is a candidate, `find` succeeds today and nothing is appended; with the set, `count` returns 1 and the loop continues, so the pair still appears only through the candidate loop. Neither loop iterates over the container, so its internal order cannot affect `all`.

The set needs its own standard header. The `<unordered_map>` include should stay, since the lagged places are probably still held in a map. A useful test has lagged pairs both inside and outside the screen, and checks that each candidate appears once and that outsiders carry `NAN` and follow in the expected order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "numeric/thread_pool.h"
 #include "util/util.h"
@@ -114,25 +115,25 @@
         long sum, lag;
     };
     std::vector<Entry> all;
-    std::unordered_map<size_t, bool> is_cand;
+    std::unordered_set<size_t> is_cand;
     for (size_t q = 0; q < cand.size(); q++) {
         // Equal importances share a rank: for 0.6, 0.4, 0.4, 0 the ranks are 1, 2, 2, 4. None
         // exceeds C, so every candidate stays ahead of the C + 1 given to outsiders.
         const long rr = static_cast<long>(std::lower_bound(imp.begin(), imp.end(), cand[q].importance,
                                                            [](double a, double b) { return a > b; }) - imp.begin()) + 1;
         all.push_back({cand[q], lrank[q] + rr, lrank[q]});
-        is_cand[key(cand[q])] = true;
+        is_cand.insert(key(cand[q]));
     }
-    for (size_t k = 0; k < lagged.size(); k++)
-        if (is_cand.find(key(lagged[k])) == is_cand.end()) {
-            // NAN marks a pair the trees were not given, as distinct from a candidate with
-            // importance 0.
-            Edge ed = lagged[k];
-            ed.importance = NAN;
-            // With C = 40, an outsider at lagged place 3 sums to 3 + 41 = 44 and falls behind a
-            // candidate at lagged place 30 with refined rank 2, which sums to 32.
-            all.push_back({ed, static_cast<long>(k) + 1 + C + 1, static_cast<long>(k) + 1});
-        }
+    for (size_t k = 0; k < lagged.size(); k++) {
+        if (is_cand.count(key(lagged[k])) != 0) continue;
+        // NAN marks a pair the trees were not given, as distinct from a candidate with
+        // importance 0.
+        Edge ed = lagged[k];
+        ed.importance = NAN;
+        // With C = 40, an outsider at lagged place 3 sums to 3 + 41 = 44 and falls behind a
+        // candidate at lagged place 30 with refined rank 2, which sums to 32.
+        all.push_back({ed, static_cast<long>(k) + 1 + C + 1, static_cast<long>(k) + 1});
+    }
     std::sort(all.begin(), all.end(), [names](const Entry &x, const Entry &y) {
         if (x.sum != y.sum) return x.sum < y.sum;
         if (x.lag != y.lag) return x.lag < y.lag;
